Every row of the game scene table carries a key that names the game's files and also ends up in test names. Today the build accepts a row whose key is empty, misspelled for a file name, or copied from another row. Such a row should stop the build with a clear message, as a wrong scene index already does, so the mistake is caught where it is made.

The comment at the top says that static assertions check the table's order, uniqueness and range, so that a bad row stops the build. All three properties concern the scene index. The range assertion, for instance, compares only `row.scene` with `kFirstGameScene` and `kLastGameScene`. The `key` of a row is not covered, although it is meant to name the game's files, as in `<key>_scene.cpp`, and the tests build names from it. A key left over from a copied row therefore compiles today, and would probably show up only later as a clash of test names or a search for the wrong file.

Two rules are needed. The first is about spelling: a key consists of lower-case letters and digits, in words joined by single underscores. I put this into a small constexpr function, `IsFileKey`, because the loop needs to remember the previous character and would be hard to read inside an assertion. Starting `previous` at an underscore lets one condition reject both a leading underscore and a doubled one. The final comparison then rejects a trailing underscore and, because the loop never runs, an empty key as well. I compare character ranges directly because the functions in `<cctype>` are not constexpr and depend on the locale.

The second rule is that no two rows share a key. Comparing neighbours with `adjacent_find` would not be enough, since the rows are ordered by scene and equal keys can stand far apart. Counting each key over the whole table is quadratic, but the table holds at most one row per scene and the work happens in the compiler, so a sorted copy is not worth its extra code. Both rules become separate assertions, so the message says which one a row breaks.

Take a row with the key `Letter-Balloons` and a valid scene index. Under the present range assertion it passes, because only the index is examined. Under the new lines `IsFileKey` returns false at the capital `L`, and the build stops with the message about lower-case words. If two rows both carry `jigsaw`, the range assertion again has no objection, while the new count for that key is 2 instead of 1, so the uniqueness assertion fails. A key such as `letter_balloons`, used once, satisfies both rules.

Nothing changes at run time, because the additions are a constexpr function and two static assertions, so code that looks up or walks the rows gets the same data as before. The top comment has to mention the keys, since it lists what is checked. No unit test can hold a failing row, because that program would not compile. Building the file confirms that the existing keys comply, and temporarily emptying or duplicating a key is the way to confirm that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds a compile-time table that ties each built mini-game scene index to its builder function,
  * and gives the rest of the program read-only access to it. Static assertions check the table's
- * order, uniqueness and range, so a bad row stops the build instead of surfacing at run time.
+ * order, uniqueness and range, and the spelling and uniqueness of its keys, so a bad row stops
+ * the build instead of surfacing at run time.
  * Lookups hand out views and pointers into the table itself, which lives as long as the program,
  * so callers own nothing.
  */
@@ -61,6 +62,31 @@
                                   }),
               "rows for mini-game scenes only");
 
+// True if `key` can stand in a file name and in a test name: lower-case letters and digits, in words
+// joined by single underscores.
+constexpr bool IsFileKey(std::string_view key) {
+    // Starting from an underscore makes a leading one count as doubled, and an empty key end on one.
+    char previous = '_';
+    for (const char c : key) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '_';
+}
+
+static_assert(std::ranges::all_of(kGameScenes, IsFileKey, &GameScene::key),
+              "keys are lower-case words joined by single underscores");
+// The rows are sorted by scene, not by key, so equal keys need not be neighbours: each key is
+// counted over the whole table.
+static_assert(std::ranges::all_of(kGameScenes,
+                                  [](const GameScene& row) {
+                                      return std::ranges::count(kGameScenes, row.key, &GameScene::key) == 1;
+                                  }),
+              "one key per scene");
+
 }  // namespace
 
 std::span<const GameScene> GameScenes() {
